The tests of FormatToBuffer that get a text back all use the fixed date-and-time format and a buffer too small for it. Nothing checks a buffer with just enough room or with room to spare, where a stray terminating zero would appear. Please cover those sizes for dates, times and both together, in the short, medium, long, full and fixed styles, so that callers can rely on the documented behaviour.

FormatToBuffer promises three things in processor/date_format.h: it copies the units that fit, it writes no terminating zero, and it returns the full length. The present checks format the date 0.0 with room for 10 units and for 0 units, and both calls return 23. In the first call the 12-unit buffer ends up as "1970-01-01##", so the two units after the room keep their mark. Both calls describe a text that is cut.

That leaves the more common situation unchecked, and it is also where the promise is easiest to break. ICU's own UnicodeString::extract adds a terminating zero when the destination has room for one and leaves it out when it does not. An implementation that forwarded to it whenever the text fits, and copied the first units itself otherwise, would satisfy the present checks and still write one unit too many into a roomy buffer. A caller that appends after the returned length might not notice, but a caller that fills a slice of a larger array would.

I want the expected text to come from Format on the same object and the same date, not from literals. The locale's styles depend on ICU's data, and the point here is that both functions agree, not what the text says. Fifteen literals would repeat that data and have to follow every change in it. A small helper fits this well: it fills a buffer with '#', leaves two guard units behind the stated room, compares the returned length with the length of Format's text, and returns the whole buffer. One string comparison then covers the copied units, any unused room and the guard units together.

The room should be chosen relative to the text: one unit less than its length, exactly its length, and one unit more. For a text of 23 units, room for 22 must give the first 22 units and two marks, and room for 23 must give the whole text and two marks. With room for 24 the buffer has 26 units, and the text must be followed by three marks. A terminating zero would replace the first of those three, so the comparison would fail, whereas the present call with room for 10 cannot show the difference. With exact room, a zero written past the end would land in the guard units, inside memory that the test owns.

The test loops over the three kinds and the five styles, and the failure message of the buffer comparison carries the kind, the style and the room. An empty text has to stop the test first, because the length minus one would wrap around in size_t. The present checks with literal results stay as they are, since they pin the actual text and the call with no room at all. Only the tests need to change: the header already states the behaviour, and I expect the implementation to follow it.

@@ -47,6 +47,19 @@
     const int32_t length = format.Format(out, date);
     EXPECT_EQ(length, out.length());
     return Text(out);
+}
+
+// Units behind the room given to FormatToBuffer, which it must not touch.
+constexpr size_t kGuardUnits = 2;
+
+// The whole buffer after FormatToBuffer with `room` units, guard units included. Every unit that
+// was not written still holds its mark, '#'. The answer must be the length of Format's text,
+// whatever the room.
+std::u16string Buffered(const DateFormat& format, UDate date, size_t room) {
+    std::u16string buffer(room + kGuardUnits, u'#');
+    const int32_t length = format.FormatToBuffer(buffer.data(), room, date);
+    EXPECT_EQ(static_cast<size_t>(length), Formatted(format, date).size());
+    return buffer;
 }
 
 // The default time zone replaced for one test.
@@ -181,6 +194,25 @@
     // The two units after the room keep their mark: a cut text gets no terminator.
     EXPECT_EQ(std::u16string(buffer, 12), u"1970-01-01##");
     EXPECT_EQ(format->FormatToBuffer(buffer, 0, 0.0), 23);
+}
+
+// The buffer gets the text of Format and no terminator, also when there is room for one.
+TEST(DateFormatTest, FormatToBufferWritesTheTextAlone) {
+    for (int32_t kind : {DateFormatICU::kDate, DateFormatICU::kTime, DateFormatICU::kDateTime})
+        for (int32_t style : {kDateStyleShort, kDateStyleMedium, kDateStyleLong, kDateStyleFull,
+                              kDateStyleFixed}) {
+            const auto format = Create(kind, style);
+            const std::u16string text = Formatted(*format, kSummerDay);
+            // An empty text would make the smallest room below wrap around.
+            ASSERT_FALSE(text.empty()) << kind << " " << style;
+            // One unit short, an exact fit, and one unit to spare.
+            for (size_t room : {text.size() - 1, text.size(), text.size() + 1}) {
+                std::u16string expected = text.substr(0, room);
+                expected.resize(room + kGuardUnits, u'#');
+                EXPECT_EQ(Buffered(*format, kSummerDay, room), expected)
+                    << kind << " " << style << " " << room;
+            }
+        }
 }
 
 TEST(DateFormatTest, ParsesDatesAndTimes) {
